GetParentFSRAndNameFromFilePath accepts two kinds of path for which its answer is useless. If the part before the last component is a regular file, the call succeeds and hands out a reference to that file as the parent folder. If the path ends in "." or "..", the returned name is just those dots, which no folder entry has.

A parent that is not a folder should give fnfErr and leave the caller's parent reference untouched. A path ending in dots should yield the real parent and name of the folder it means, or fnfErr if that folder is missing or is the root.

GetParentFSRAndNameFromFilePath splits the converted path with host::LeafName and host::ParentPath, checks the length of the leaf, and makes a reference to whatever lies at the parent path. The split is purely textual, and the only question put to the disk is whether something exists at the parent path. Both problems come from that: nobody asks what kind of object the parent is, and nobody asks whether the leaf is a name at all.

The first gap is the parent's type. MakeReference passes nullptr as the last argument of FSPathMakeRefWithOptions, which is the output that says whether the object is a directory, so the information is discarded. Take "/tmp/notes.txt/draft", where notes.txt is a regular file. Today the folder text is "/tmp/notes.txt", the reference succeeds, and the caller gets noErr, a reference to notes.txt as parent and the name "draft". With the type checked, the same path gives fnfErr, which fits the header's statement that the parent folder must exist.

The second gap is a leaf of "." or "..". For "/a/b/..", with both folders present, the present lines return a reference to /a/b and the name "..", with length 2. That pair does not name an entry of /a/b. A caller that creates, renames or compares by parent and name gets an answer that looks valid and is wrong. The path really means /a, so the right answer is a reference to "/" and the name "a", with length 1.

I could simply refuse dot leaves with fnfErr, as happens for an empty leaf. That is shorter, but the folder behind "/a/b/.." exists, and calling it not found would turn a usable path into an error. I also do not want to fold the dots textually. If b is a symbolic link to a folder elsewhere, ".." means the parent of the link's target, and deleting two components from the text would give a different folder.

So I let the file manager resolve it. A small helper, PathWithLeafName, returns an ordinary path unchanged. For a dot leaf it makes a reference to the folder and asks PathOfReference for its current path. The header of the reference type describes that path as absolute and spelled as on disk, so its last component should be a real name. That rests on code elsewhere, so the helper also checks the result and gives no value if it still ends in dots. The caller then gets fnfErr instead of the old misleading pair.

For the type check, MakeReference gets an optional Boolean output that defaults to nullptr, so calls that pass three arguments compile and behave as before. MakeFolderReference sits on top of it and turns a non-folder into fnfErr. It uses kFSPathMakeRefDefaultOptions, as the parent lookup does now, so a parent reached through a link to a folder should still be accepted. PathWithLeafName uses the same helper, because a path ending in "." or ".." can only mean a folder.

The type is known only after the reference has been made. If I passed the caller's pointer straight through, a refused parent would already have overwritten it. MakeFolderReference therefore fills a local FSRef and moves it into the output only once the object is known to be a folder. FSRef holds a string and a shared pointer, so moving is the natural choice, and it needs the utility header. The name is still written after the parent has succeeded, so both outputs change together or not at all.

The root needs a thought. "/.." means "/", whose leaf is empty, so the existing check on the leaf now gives fnfErr. Today that path gives the parent "/" and the name "..". The root has no parent and no name, so the error is the consistent answer. A lone "." becomes the absolute path of the current folder and is split like any other path. "/a/missing/.." fails today because the parent /a/missing cannot be referenced, and it still gives fnfErr.

Two comments have to follow. The one above the leaf check says the error comes before any lookup, which no longer holds for dot leaves, since they are looked up first; it should speak of the parent lookup instead. The comment at the top says the reference functions reach the disk only through PathForLibc, while a resolved path now comes from the file manager, so I reword it and mention how dots are treated.

Tests should pin a regular file as parent giving fnfErr with the parent reference unchanged, and a link to a folder as parent still giving noErr. They should also cover "b/." and "b/.." with the expected name and parent, ".." behind a symbolic link to show that resolution is not textual, and "/.." giving fnfErr. An ordinary path with a missing last component must keep succeeding, since callers use this function for files that are yet to be made.

@@ -1,7 +1,8 @@
 /*
  * Converts between UTF-16 path values and on-disk byte paths, and between byte paths and file
- * manager references. The reference functions reach the disk only through PathForLibc, and
- * MakeReference turns each failure of the path-to-reference call into fnfErr.
+ * manager references. The reference functions convert the paths of callers with PathForLibc, and
+ * MakeReference turns each failure of the path-to-reference call into fnfErr. A path that ends in
+ * "." or ".." is split into parent and name only after the file manager has resolved it.
  */
 #include "files/path_arguments.h"
 
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <utility>
 
 #include "host/file_names.h"
 #include "host/paths.h"
@@ -52,9 +54,11 @@
 
 namespace {
 
-OSErr MakeReference(const std::string& path, OptionBits options, FSRef* ref) {
-  const OSStatus status =
-      FSPathMakeRefWithOptions(reinterpret_cast<const UInt8*>(path.c_str()), options, ref, nullptr);
+// `is_folder` may be null.
+OSErr MakeReference(const std::string& path, OptionBits options, FSRef* ref,
+                    Boolean* is_folder = nullptr) {
+  const OSStatus status = FSPathMakeRefWithOptions(
+      reinterpret_cast<const UInt8*>(path.c_str()), options, ref, is_folder);
   return status == noErr ? OSErr{noErr} : OSErr{fnfErr};
 }
 
@@ -62,6 +66,38 @@
   if (is_directory) return host::MakeFolderAt(path, 0777);
   // O_EXCL makes an existing file fail with EEXIST instead of being opened.
   return host::OpenForOutput(path, O_WRONLY | O_CREAT | O_EXCL) ? 0 : errno;
+}
+
+// Follows a link at the end of the path. An object that is not a folder gives fnfErr. `ref` is set
+// only on success.
+OSErr MakeFolderReference(const std::string& path, FSRef* ref) {
+  FSRef folder;
+  Boolean is_folder{};
+  if (const OSErr status =
+          MakeReference(path, kFSPathMakeRefDefaultOptions, &folder, &is_folder)) {
+    return status;
+  }
+  if (!is_folder) return fnfErr;
+  *ref = std::move(folder);
+  return noErr;
+}
+
+// Whether the last component is a step of the path instead of the name of an entry.
+bool EndsInDots(const std::string& path) {
+  const std::string_view leaf = host::LeafName(path);
+  return leaf == "." || leaf == "..";
+}
+
+// The path itself, or, if it ends in "." or "..", the path of the folder that it means. No value
+// when there is no such folder.
+std::optional<std::string> PathWithLeafName(const std::string& path) {
+  if (!EndsInDots(path)) return path;
+  // Not resolved as text: after a link, ".." means the parent of the link's target.
+  FSRef folder;
+  if (MakeFolderReference(path, &folder) != noErr) return std::nullopt;
+  std::optional<std::string> resolved = PathOfReference(folder);
+  if (resolved && EndsInDots(*resolved)) return std::nullopt;
+  return resolved;
 }
 
 }  // namespace
@@ -81,13 +117,14 @@
 OSErr GetParentFSRAndNameFromFilePath(const char16_t* path, FSRef* parent, HFSUniStr255* name) {
   const std::optional<std::string> bytes = PathForLibc(path);
   if (!bytes || parent == nullptr || name == nullptr) return fnfErr;
-  const std::u16string leaf = host::FileNameFromBytes(host::LeafName(*bytes));
-  // An empty leaf, or one with more units than HFSUniStr255 holds, gives fnfErr before any lookup.
+  const std::optional<std::string> named = PathWithLeafName(*bytes);
+  if (!named) return fnfErr;
+  const std::u16string leaf = host::FileNameFromBytes(host::LeafName(*named));
+  // An empty leaf (the root), or one with more units than HFSUniStr255 holds, gives fnfErr before
+  // the parent is looked up.
   if (leaf.empty() || leaf.size() > std::size(name->unicode)) return fnfErr;
-  const std::string folder(host::ParentPath(*bytes));
-  if (const OSErr status = MakeReference(folder, kFSPathMakeRefDefaultOptions, parent)) {
-    return status;
-  }
+  const std::string folder(host::ParentPath(*named));
+  if (const OSErr status = MakeFolderReference(folder, parent)) return status;
   name->length = static_cast<UInt16>(leaf.size());
   std::copy(leaf.begin(), leaf.end(), name->unicode);
   return noErr;
